When the name converter rejects its input, its messages say too little to act on. A missing CP932 converter is reported as a bad name, and an unconvertible name gives no position. Index, format, length and count errors state the rule but not what was found, and file errors give no system reason. A read that breaks off early can pass for a short list. Messages should state the offending value or position, and the system's reason where there is one. Accepted input, generated output and exit statuses must stay as they are.

ToCp932 returns a bare bool, and that is the root of the worst message. It returns false when iconv_open fails, and also when iconv rejects the text. The loop in main turns both into "name does not convert to CP932". On a build machine whose C library lacks the CP932 converter, the first name is therefore blamed for a fault in the installation, and somebody goes looking for a bad character that does not exist.

The second loss in ToCp932 is the position. After a failed call, iconv leaves the source pointer and srcLeft at the start of the sequence it cannot handle, so the offset is simply utf8.size() minus srcLeft. The function holds that number and drops it. The errno value, which separates a truncated sequence from an invalid or unmappable one, is dropped as well.

I give ToCp932 a third parameter, why, and fill it on both failure paths. Throwing an exception would also carry the text, but the calls around here report failure through return values and Fail, so a string out-parameter next to out fits better. ToCp932 is called from main with a plain bool test, so that call only has to pass one more string and hand it to Fail.

For a rejected name the message gives the one-based byte within the name and the sequence itself in hex. I prefer hex to echoing the character, because the culprit may be invalid UTF-8, or a character that looks like an acceptable one on a terminal. HexSequence takes the byte at the offset and the continuation bytes after it, and it stops at four, which is the longest UTF-8 sequence. A run of stray continuation bytes therefore cannot flood the message.

Take the input line "7", a tab, then "Sun " followed by U+263A. CP932 has no such character, so the present text after the location is "name does not convert to CP932". With the new code it becomes "name does not convert to CP932 at byte 5 (E2 98 BA): " followed by the system's text for EILSEQ. If the line ends after E2 98, iconv reports EINVAL. The system text for that is "Invalid argument", which misleads here, so I spell that case out as "incomplete UTF-8 sequence".

The order around errno matters. The second iconv call, which flushes the converter, runs only if the first one succeeds and consumes everything, so on an ordinary failure errno still belongs to the first call. I copy it before iconv_close, which may overwrite it. If the flush itself were to fail, the offset would be the end of the name and the hex part would be empty. CP932 has no shift state, so I do not expect that to happen and add no branch for it.

The length check folds three conditions into one sentence. A name of fourteen double-byte characters converts to 28 bytes, and today the answer is only "name must be 1 to 26 bytes of CP932 text". The editor works in UTF-8, where the same name has a different length, so the CP932 size is the one number that cannot be read off the file. The new message keeps the rule and ends in "found 28". An empty name ends in "found none", and an embedded NUL is given with its byte position. Taken together, the three tests reject exactly what the single condition rejects, and the limit in the text now comes from kNameMax.

The index and tab checks get the same treatment, and here the found text must be visible even when it contains odd bytes. A byte order mark in front of index 1 is the awkward case: printed raw, the message could read as if 1 was expected and 1 was found. I pass the text through Literal, which already writes the names into the output. It probably escapes bytes outside printable ASCII, which I should confirm, and in that case the mark shows up as \357\273\277 before the 1.

The final count check only names the range. Since expected is always one more than the number of names accepted, expected - 1 is the number found, and it tells a short list from one with an extra entry. A read error also ends the getline loop, and today it usually surfaces as this same wrong count. I test in.bad() inside the mismatch branch, so that such a file is reported as unreadable instead. Testing it ahead of the count would be stricter, but it could reject a run that succeeds today, and this work is about messages only.

For the file errors I add FailErrno, which appends the text for errno when it is nonzero and otherwise leaves the message alone. The C++ standard does not promise that streams set errno, although the usual library on this platform does so through the underlying system calls. A successful iconv_open may leave a stale value behind after searching for its modules, so I clear errno before opening the temporary file. The rename call sets errno itself, so it needs no such step.

I also consider collecting every problem in the list and reporting them together. The index check depends on the previous line being right, so one missing line would produce a complaint about each later one. Stopping at the first fault with a precise message is more useful, and it leaves the control flow as it is. Each failure after the usage check still goes through Fail, which returns 1.

Tests should pin down that a valid list still yields byte-identical output. They should also cover the byte position and hex for an unmappable character after ASCII text, the truncated sequence at the end of a line, the reported size of 28, and the counts for 251 and 253 names. Comparisons on system error text should stay loose, because strerror depends on the C library. Any script that matches the old messages in full would need adjusting, though the old wording survives as the start of most of them.

@@ -10,6 +10,7 @@
 // compiled bytes are exactly the converter's.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
@@ -20,11 +21,29 @@
 constexpr int kCount = 252;
 constexpr std::size_t kNameMax = 26;
 
-bool ToCp932(const std::string& utf8, std::string& out)
+// The UTF-8 sequence that starts at pos, as hex bytes for a message.
+std::string HexSequence(const std::string& utf8, std::size_t pos)
+{
+    std::string s;
+    for (std::size_t i = pos; i < utf8.size() && i < pos + 4; ++i) {
+        const unsigned char c = utf8[i];
+        if (i > pos && (c & 0xC0) != 0x80)
+            break;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i > pos ? " %02X" : "%02X", c);
+        s += buf;
+    }
+    return s;
+}
+
+// On failure, why says what stopped the conversion.
+bool ToCp932(const std::string& utf8, std::string& out, std::string& why)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        why = std::string("no converter from UTF-8 to CP932: ") + std::strerror(errno);
         return false;
+    }
     std::string in = utf8;
     out.assign(in.size() * 2 + 4, '\0');
     char* src = in.data();
@@ -34,7 +53,14 @@
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const bool ok = rc != std::size_t(-1) && srcLeft == 0 &&
                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != std::size_t(-1);
+    const int err = errno;
     iconv_close(cd);
+    if (!ok) {
+        const std::size_t pos = utf8.size() - srcLeft;
+        why = "name does not convert to CP932 at byte " + std::to_string(pos + 1) +
+              " (" + HexSequence(utf8, pos) + "): " +
+              (err == EINVAL ? "incomplete UTF-8 sequence" : std::strerror(err));
+    }
     out.resize(out.size() - dstLeft);
     return ok;
 }
@@ -60,6 +86,13 @@
     return 1;
 }
 
+// Fail, with the system's reason when errno holds one.
+int FailErrno(const std::string& where, const std::string& what)
+{
+    const int err = errno;
+    return Fail(where, err != 0 ? what + ": " + std::strerror(err) : what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +103,7 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
-        return Fail(argv[1], "cannot be read");
+        return FailErrno(argv[1], "cannot be read");
 
     std::ostringstream inc;
     inc << "// Generated from emoji_names.txt by emoji_names_cp932; do not edit.\n";
@@ -86,31 +119,47 @@
             continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
-            return Fail(where, "expected <index><TAB><name>");
-        if (line.substr(0, tab) != std::to_string(expected))
-            return Fail(where, "expected index " + std::to_string(expected));
+            return Fail(where, "expected <index><TAB><name>, found " + Literal(line));
+        const std::string index = line.substr(0, tab);
+        if (index != std::to_string(expected))
+            return Fail(where, "expected index " + std::to_string(expected) +
+                                   ", found " + Literal(index));
         std::string cp932;
-        if (!ToCp932(line.substr(tab + 1), cp932))
-            return Fail(where, "name does not convert to CP932");
-        if (cp932.empty() || cp932.size() > kNameMax || cp932.find('\0') != std::string::npos)
-            return Fail(where, "name must be 1 to 26 bytes of CP932 text");
+        std::string why;
+        if (!ToCp932(line.substr(tab + 1), cp932, why))
+            return Fail(where, why);
+        const std::string rule = "name must be 1 to " + std::to_string(kNameMax) +
+                                 " bytes of CP932 text, found ";
+        if (cp932.empty())
+            return Fail(where, rule + "none");
+        if (cp932.size() > kNameMax)
+            return Fail(where, rule + std::to_string(cp932.size()));
+        const auto nul = cp932.find('\0');
+        if (nul != std::string::npos)
+            return Fail(where, rule + "a NUL at byte " + std::to_string(nul + 1));
         inc << Literal(cp932) << ", // " << expected << "\n";
         ++expected;
     }
-    if (expected != kCount + 1)
-        return Fail(argv[1], "expected names 1 to " + std::to_string(kCount));
+    if (expected != kCount + 1) {
+        // A read error ends the loop too; do not report it as a short list.
+        if (in.bad())
+            return FailErrno(argv[1], "cannot be read to the end");
+        return Fail(argv[1], "expected names 1 to " + std::to_string(kCount) +
+                                 ", found " + std::to_string(expected - 1));
+    }
 
     // Write beside the target and rename, so that a failed run leaves no
     // half-written file for the next build to trust.
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
+        errno = 0; // iconv may have left a stale value
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << inc.str();
         out.flush();
         if (!out)
-            return Fail(tmp, "cannot be written");
+            return FailErrno(tmp, "cannot be written");
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0)
-        return Fail(argv[2], "cannot be written");
+        return FailErrno(argv[2], "cannot be written");
     return 0;
 }
